When the link topic test fails, its output often does not say what came back over D-Bus. A failed client connection is not reported as such, a call that gets no answer can end without its D-Bus error, and a wrong error reply shows its name or its message but not both in readable form. A failing row should state the cause, with no check weakened.

The present execute() connects a client, sends the call and returns watcher.reply(), whatever happened on the way. It never looks at client.isConnected(), so a failed connection only shows up later as an unexpected reply, and the reason held in client.lastError() is not printed. The test body then adds reply.errorMessage() to the check for a plain reply, while the check for ErrorMessage has no text of its own. The errorName() comparison relies on how gtest prints a QString, which is probably as a list of characters rather than as text.

There is also a subtle problem with time. The same kWaitMs is both the timeout of asyncCall and the limit of QTest::qWaitFor, so the two run out at practically the same moment. If qWaitFor gives up first, the watcher has not finished and its reply is still an invalid message with no error name or text. The D-Bus error that would explain the silence is then lost. I let the wait run 5000 ms longer than the call. The call itself keeps kWaitMs, so a late answer is still a failure, and a passing row takes no longer because qWaitFor returns as soon as the watcher is finished.

For the connection I use ADD_FAILURE and return an error message built from client.lastError(). An ASSERT macro does not fit, because execute() returns a value and gtest's fatal assertions need a void function. For the reply I prefer one SCOPED_TRACE, set right after execute() returns, to a streamed message on every check. It covers both branches and the checks after them, and gtest prints it only on failure. The text streamed into the plain-reply check then becomes redundant, since the trace holds the same message together with the error name.

Take the "gameAddress" row and suppose the topic wrongly refuses it. Today the type check fails and shows the error message alone; with the trace it also shows the name, here the value of kRefusedError, which separates a refusal from kNotOpenedError. Now suppose the "script" row gets no answer. Today the output may be only a failed wait, an unexpected type and an empty error name. With the longer wait, the call's own timeout arrives first, and the trace should read "Execute answered with error org.freedesktop.DBus.Error.NoReply" followed by the D-Bus text.

A reply can still be neither a plain reply nor an error, for instance if the event loop stalls beyond the margin, so the description needs a third wording for that. It leaves out the command, because one row sends a very long text that would bury the useful part. No new row is needed: the expected types, error names and window contents stay as they are, and the connection check adds a condition that a working session bus already meets.

@@ -22,15 +22,35 @@
 {
     QDBusConnection client
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    if (!client.isConnected()) {
+        ADD_FAILURE() << "the client has no connection to the session bus: "
+                      << client.lastError().message().toStdString();
+        return QDBusMessage::createError(client.lastError());
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(LinkTopic::kServiceName),
         QString::fromLatin1(LinkTopic::kObjectPath), QString::fromLatin1(LinkTopic::kInterfaceName),
         QStringLiteral("Execute"));
     call << command;
     // The call is asynchronous and the wait keeps the event loop turning, because the topic
-    // answering it lives in this same process and needs that loop to reply.
+    // answering it lives in this same process and needs that loop to reply. The wait outlasts
+    // the call's own timeout, so that an unanswered call ends with the D-Bus error saying so.
+    constexpr int kMarginMs = 5000;
     QDBusPendingCallWatcher watcher(client.asyncCall(call, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kWaitMs + kMarginMs))
+        << "the call neither returned nor timed out";
     return watcher.reply();
+}
+
+// What came back from Execute, in words for the output of a failing check.
+std::string describe(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return "Execute answered with a plain reply";
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return "Execute answered with error " + reply.errorName().toStdString() + ": "
+            + reply.errorMessage().toStdString();
+    }
+    return "Execute gave no reply";
 }
 
 // One text another program sends, with the outcome expected: the D-Bus error name or nullptr, and
@@ -74,8 +94,10 @@
 {
     const Row& row = GetParam();
     const QDBusMessage reply = execute(row.command);
+    // Printed with every check that fails below.
+    SCOPED_TRACE(describe(reply));
     if (!row.error) {
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     } else {
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), QString::fromLatin1(row.error));
